The record key of each setting on the settings and advanced tabs is written out several times: where the control is filled, where its change is sent, and again in the key-to-control table that other code asks. Nothing ties these spellings together. A slip in one makes a control show one setting and send another, or leaves a setting out of `setting_keys`, without any sign. Please make that table the single place that says which key belongs to which control, and have the display code and the slots follow it. What is shown, sent and returned must stay as it is today.

The settings code works in two directions. The display reads a key from a record and fills a control, and a slot sends a key and a value when the author changes that control. A third piece, `setting_controls`, maps a key to its control for callers that start from the key. All three state the same fact, namely which key belongs to which control, and each states it with its own string literal.

The spellings do not even have the same form. `show_setting_values` builds its keys from `ob` plus a short name such as `"pause_button"`, while `control_pause_button_slot` writes `"options_and_buttons.pause_button"` in full and the table writes it in full again. A search for the full key therefore misses the place that reads it. The screen size and the visual style are spelled out further in `settings_changes_dropped` and `show_confirmed_change`.

The compiler cannot help with any of this. If the short name in the display were misspelled as `"pause_buton"`, `get_tag` would look for an element that no record has, and the pause box would be filled with an empty value whatever the author had stored. The slot would still send the correct key, so the record would be right and only the control would be wrong.

Forgetting the table is the quieter mistake. The page code adds `bw_edit::setting_keys()` to its own list of keys, so a setting that is shown and sent but has no entry in the table stays unknown to that list. Today the display and the slots never consult the table, so they work perfectly well without the entry and give no hint that it is missing.

I want the table to be the only statement of the pairing. The display and the slots then name only the control, as a pointer to a member of `bw_edit`, and `key_of_control` gives the key. Pointers to members are already what the table holds, so this introduces no new way of referring to a control, and a misspelled member name does not compile.

The obvious alternative is a named constant for each key. That would catch misspellings, but the display, the slot and the table would each still pair a constant with a control by hand, and a setting could still be left out of the table without notice. Looking the key up from the control removes the second pairing altogether, which is why I prefer it.

The present `QHash` does not suit the reverse lookup. Two of its keys, `options_and_buttons.results_template` and `options_and_buttons.custom_results_template`, lead to the same member, `results_template`, and a hash has no fixed order in which one of them comes first. I therefore turn the table into a `QList` of rows, each with a key and a control, and let `key_of_control` return the first match. The row of the template choice stands directly above the row of the custom text, so the choice gets its own key, and a comment has to say that this order matters.

The custom template text needs separate care, because its editor is a plain text widget and not a form control. No control leads to its key, so the key gets a small function of its own, `custom_template_key`, used by the table row, by the display and by `custom_results_template_slot`. That keeps the literal in one place as well. `adaptive_select_number` has no row today and should not gain one, since that would change what `setting_keys` returns. Its slot keeps the literal, and the comment there has to refer to the table under its new form.

The helpers are needed above the display code, while the table's contents stand near the end. I declare `setting_rows` early in the unnamed namespace and leave its body where the table is now, which keeps the rows in place. The helpers have to be free functions, because no header changes with this work. `show_stored_value` takes the `bw_edit` as a parameter and touches only its form controls, which are public members. Sending stays inside the slots, so no free function depends on the access of `send_content_change`.

Many controls show the stored text as it is, and for these `show_stored_value` is enough. The exceptions must keep their own logic. The unfinished menu and the raise-issue box depend on forward only, absent feedback flags count as shown, an absent `show_percent_or_score` reads as 2, and an absent warning is displayed as 5. In these cases only the way of obtaining the key changes. The order in which the controls are filled also stays, so that nothing rests on whether one `set_value` affects another.

Two inputs show that the results agree. When the author ticks the pause box, the slot receives `Qt::Checked` and today sends `options_and_buttons.pause_button` with `1`. Under the new code `key_of_control(&bw_edit::control_pause_button)` gives that same key and `checked_text` still gives `1`. For a record without `show_percent_or_score` and with `time_limit_warning` set to `10`, the display gives 2 and `10` both before and after.

A control without a row is the one new failure to consider. `key_of_control` asserts in that case, so a debug build stops the first time such a control is displayed or changed. A build without assertions gets an empty key. That is no better for the user than a misspelled key is today, but the mistake is far more likely to be met during development, because filling the tabs already asks for most of the keys.

`setting_control` becomes a walk over the rows instead of a hash lookup. The table is short and the walk compares only strings, so I do not expect this to matter beside the text search that `get_tag` performs. It still returns a pointer into the object, or null for an unknown key. `setting_keys` collects the keys from the rows and still sorts them, so its result is the same list in the same order, and the comment about hash order has to be replaced.

The existing tests of the tabs should hold without any change, as no key, value or default differs. Worth pinning down beside them is that `setting_control` returns the address of `results_template` for both template keys, and that choosing a results template sends `options_and_buttons.results_template` and not the custom key, since that result, like the display of the choice, rests on the order of the rows. A check that `setting_control` still gives null for `adaptive_select_number` would guard the deliberate gap.

@@ -21,8 +21,8 @@
 // code sets it before filling controls, and the slots send nothing while it is set. Sent changes
 // also wait in unconfirmed_settings, in order, until they are confirmed, found in the stored
 // record or dropped. Confirmed changes and dropped ones both redraw the affected controls from
-// content_record. A table at the end maps record keys to their controls for callers that start
-// from a key.
+// content_record. One table at the end pairs the record keys with their controls: the display code
+// and the slots take their keys from it, and callers that start from a key find the control there.
 QString checked_text(int state)
 {
     return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,6 +36,40 @@
     bool ok = false;
     const int value = record.get_tag(key).toInt(&ok, 10);
     return ok ? value : default_value;
+}
+
+// One setting of a content record: its key and the control that shows it.
+struct setting_row
+{
+    QString key;
+    bw_form_control bw_edit::*control;
+};
+
+// The table of the settings; its rows stand at the end of the file.
+const QList<setting_row>& setting_rows();
+
+// The custom template text is edited in a widget that is no form control, so its key cannot be
+// found from a control and is given here.
+QString custom_template_key()
+{
+    return QStringLiteral("options_and_buttons.custom_results_template");
+}
+
+// The key a control's setting is stored under, so that showing a control and sending its change
+// cannot use different keys.
+QString key_of_control(bw_form_control bw_edit::*control)
+{
+    for (const setting_row& row : setting_rows())
+        if (row.control == control)
+            return row.key;
+    Q_ASSERT_X(false, "key_of_control", "the control has no row in the settings table");
+    return QString();
+}
+
+// Shows a setting just as the record stores it; an absent one is shown as an empty value.
+void show_stored_value(bw_edit& edit, const bw_tag_record& record, bw_form_control bw_edit::*control)
+{
+    (edit.*control).set_value(QString(), record.get_tag(key_of_control(control)));
 }
 
 // A form control has separate pointers for its possible widgets, and the one asked for may be
@@ -113,9 +147,9 @@
     display_results_rules(content_record.data, false);
     show_setting_values(content_record);
     show_screen_selection(content_record);
-    cuid.set_value(QString(), content_record.get_tag(QStringLiteral("cuid")));
+    show_stored_value(*this, content_record, &bw_edit::cuid);
     // The style and the screen size a declined pick showed go back too.
-    const QString style = content_record.get_tag(QStringLiteral("options_and_buttons.visual_style"));
+    const QString style = content_record.get_tag(key_of_control(&bw_edit::visual_style));
     // The style is loaded again only if the combo box shows something other than the stored value,
     // which spares a reload when the declined change was a different setting.
     if (visual_style.combo_box && visual_style.combo_box->currentData().toString() != style)
@@ -123,7 +157,7 @@
         visual_style.set_value(QString(), style);
         load_visual_style(style);
     }
-    const QString size = content_record.get_tag(QStringLiteral("options_and_buttons.screen_size"));
+    const QString size = content_record.get_tag(key_of_control(&bw_edit::screen_size));
     // As with the style, the layout tab is rearranged only when the shown size really differs from
     // the stored one.
     if (screen_size.combo_box && screen_size.combo_box->currentData().toString() != size)
@@ -168,8 +202,6 @@
     if (user_read_only)
         read_only = true;
     const bw_tag_record record(record_text);
-    const QString ob = QStringLiteral("options_and_buttons.");
-    auto value = [&record, &ob](const char* key) { return record.get_tag(ob + QLatin1String(key)); };
 
     // 3.
     display_categories(record_text, true);
@@ -177,15 +209,15 @@
 
     show_setting_values(record);
     show_screen_selection(record);
-    cuid.set_value(QString(), record.get_tag(QStringLiteral("cuid")));
+    show_stored_value(*this, record, &bw_edit::cuid);
     set_enabled(cuid.line_edit, !read_only);
 
     // 13.
-    visual_style.set_value(QString(), value("visual_style"));
-    load_visual_style(value("visual_style"));
+    show_stored_value(*this, record, &bw_edit::visual_style);
+    load_visual_style(record.get_tag(key_of_control(&bw_edit::visual_style)));
 
     // 14. The screen size is fixed once a version is published.
-    screen_size.set_value(QString(), value("screen_size"));
+    show_stored_value(*this, record, &bw_edit::screen_size);
     // Three conditions must hold together: no version0 in the content record, user type 5 and an
     // editable content. The first is read from content_record, so showing an old version does not
     // change the answer.
@@ -215,7 +247,7 @@
     screen_selection_group_box.set_disabled(read_only || !editable);
 
     // 18.
-    const bool adaptive = number_of(record, QStringLiteral("screen_selection_type"), 0) == 2;
+    const bool adaptive = number_of(record, key_of_control(&bw_edit::screen_selection_group_box), 0) == 2;
     // These two boxes are switched one by one after their group. In Qt a child enabled inside a
     // disabled group stays unusable, so a locked group still wins over this.
     set_enabled(forward_only.check_box, !adaptive);
@@ -231,17 +263,25 @@
 // Steps 4 to 9, 11 and 15 of the display; a confirmed change shows through them too.
 void bw_edit::show_setting_values(const bw_tag_record& record)
 {
-    const QString ob = QStringLiteral("options_and_buttons.");
-    auto value = [&record, &ob](const char* key) { return record.get_tag(ob + QLatin1String(key)); };
+    // Each of these starts from the control and finds its key in the table. The first fills the
+    // control with the stored text; the other two are for settings that are shown in another way
+    // than they are stored, or that decide how others are shown.
+    auto show_stored = [this, &record](bw_form_control bw_edit::*control) {
+        show_stored_value(*this, record, control);
+    };
+    auto value = [&record](bw_form_control bw_edit::*control) { return record.get_tag(key_of_control(control)); };
+    auto number = [&record](bw_form_control bw_edit::*control) {
+        return number_of(record, key_of_control(control), 0);
+    };
 
     // 4.
-    control_mark_button.set_value(QString(), value("mark_button"));
-    control_cheat_button.set_value(QString(), value("cheat_button"));
-    control_pause_button.set_value(QString(), value("pause_button"));
-    control_finish_button.set_value(QString(), value("finish_button"));
+    show_stored(&bw_edit::control_mark_button);
+    show_stored(&bw_edit::control_cheat_button);
+    show_stored(&bw_edit::control_pause_button);
+    show_stored(&bw_edit::control_finish_button);
 
     // 5. What forward only hides stays stored; only the boxes show it unchecked.
-    if (number_of(record, ob + QStringLiteral("forward_only"), 0) == 1)
+    if (number(&bw_edit::forward_only) == 1)
     {
         // Only the display changes to 0. As updating is set, the slot does not send it, and the
         // stored choice returns once forward only is switched off.
@@ -253,13 +293,13 @@
     else
     {
         control_unfinished_menu.set_disabled(false);
-        control_unfinished_menu.set_value(QString(), value("show_unfinished_menu"));
+        show_stored(&bw_edit::control_unfinished_menu);
         // The raise-issue box depends on the unfinished menu: with show_unfinished_menu at 1 it is
         // enabled and shows its stored value, with 0 it is unchecked and greyed.
-        if (number_of(record, ob + QStringLiteral("show_unfinished_menu"), 0) == 1)
+        if (number(&bw_edit::control_unfinished_menu) == 1)
         {
             control_raise_issue_option.set_disabled(false);
-            control_raise_issue_option.set_value(QString(), value("raise_issue_option"));
+            show_stored(&bw_edit::control_raise_issue_option);
         }
         else
         {
@@ -269,25 +309,25 @@
     }
 
     // 6.
-    control_confidence_menu.set_value(QString(), value("show_confidence_menu"));
+    show_stored(&bw_edit::control_confidence_menu);
 
     // 7. Absent feedback settings count as shown, and percent-or-score as 2.
-    auto flag = [&record, &ob](const char* key) {
+    auto flag = [&value](bw_form_control bw_edit::*control) {
         // An empty text reads as shown and "0" as hidden. Text that is not a number converts to 0
         // and so reads as hidden too.
-        const QString text = record.get_tag(ob + QLatin1String(key));
+        const QString text = value(control);
         return text.isEmpty() || text.toInt() != 0;
     };
     // These members are kept beside the controls and must agree with them; the feedback slots
     // update the same members when the author changes a box.
-    show_overall_score = flag("show_overall_score");
-    show_feedback_rules = flag("show_feedback_rules");
-    show_ticks = flag("show_ticks");
+    show_overall_score = flag(&bw_edit::feedback_show_overall_score_button);
+    show_feedback_rules = flag(&bw_edit::feedback_show_feedback_rules_button);
+    show_ticks = flag(&bw_edit::feedback_show_ticks_button);
     // Only an absent value becomes 2. Text that is present but not a number falls to the default
     // of number_of, which is 0.
-    percent_or_score = value("show_percent_or_score").isEmpty()
+    percent_or_score = value(&bw_edit::feedback_percent_or_score).isEmpty()
                            ? 2
-                           : number_of(record, ob + QStringLiteral("show_percent_or_score"), 0);
+                           : number(&bw_edit::feedback_percent_or_score);
     feedback_show_overall_score_button.set_value(QString(), show_overall_score ? QStringLiteral("1") : QStringLiteral("0"));
     feedback_show_feedback_rules_button.set_value(QString(),
                                                   show_feedback_rules ? QStringLiteral("1") : QStringLiteral("0"));
@@ -295,33 +335,34 @@
     feedback_percent_or_score.set_value(QString(), QString::number(percent_or_score));
 
     // 8.
-    time_limit_group_box.set_value(QString(), value("time_limit"));
-    time_limit_number.set_value(QString(), value("time_limit_number"));
-    time_limit_countdown.set_value(QString(), value("time_limit_show_countdown"));
+    show_stored(&bw_edit::time_limit_group_box);
+    show_stored(&bw_edit::time_limit_number);
+    show_stored(&bw_edit::time_limit_countdown);
     // The 5 is shown in place of an absent warning but not stored; the record gets a warning value
     // only when the author changes the control.
-    const QString warning = value("time_limit_warning");
+    const QString warning = value(&bw_edit::time_limit_warning);
     time_limit_warning.set_value(QString(), warning.isEmpty() ? QStringLiteral("5") : warning);
 
     // 9.
-    try_again_keep_result.set_value(QString(), value("try_again_keep_result"));
-    try_again_wipe_answers.set_value(QString(), value("try_again_wipe"));
-    try_again_extra_time.set_value(QString(), value("try_again_extra"));
+    show_stored(&bw_edit::try_again_keep_result);
+    show_stored(&bw_edit::try_again_wipe_answers);
+    show_stored(&bw_edit::try_again_extra_time);
 
     // 11, 12.
-    forward_only.set_value(QString(), value("forward_only"));
-    random_screen_order.set_value(QString(), value("random_order"));
+    show_stored(&bw_edit::forward_only);
+    show_stored(&bw_edit::random_screen_order);
 
     // 15.
-    results_template.set_value(QString(), value("results_template"));
+    show_stored(&bw_edit::results_template);
     if (custom_results_template)
     {
         // The free-text editor appears when the template choice is 0. An absent or unreadable
         // choice also reads as 0 and shows it.
-        custom_results_template->setVisible(number_of(record, ob + QStringLiteral("results_template"), 0) == 0);
+        custom_results_template->setVisible(number(&bw_edit::results_template) == 0);
         // Setting the same text again would put the author's cursor back to the start.
-        if (custom_results_template->toPlainText() != value("custom_results_template"))
-            custom_results_template->setPlainText(value("custom_results_template"));
+        const QString custom_text = record.get_tag(custom_template_key());
+        if (custom_results_template->toPlainText() != custom_text)
+            custom_results_template->setPlainText(custom_text);
     }
 }
 
@@ -330,14 +371,14 @@
 void bw_edit::show_screen_selection(const bw_tag_record& record)
 {
     // 10.
-    const int selection_type = number_of(record, QStringLiteral("screen_selection_type"), 0);
+    const int selection_type = number_of(record, key_of_control(&bw_edit::screen_selection_group_box), 0);
     // Enabled first for a writable record and disabled again below when the selection is not
     // random, so the number can be edited only if both conditions hold.
     set_enabled(random_select_number.spin_box, !read_only);
     if (selection_type == 1)
     {
         randomly_select_screens.set_value(QString(), QStringLiteral("1"));
-        random_select_number.set_value(QString(), record.get_tag(QStringLiteral("random_select_number")));
+        show_stored_value(*this, record, &bw_edit::random_select_number);
     }
     else
     {
@@ -372,24 +413,25 @@
         // other: a confirmed forward_only also changes the unfinished menu and raise-issue boxes.
         show_setting_values(content_record);
         const QString value = content_record.get_tag(key);
-        if (key == QLatin1String("options_and_buttons.screen_size"))
+        if (key == key_of_control(&bw_edit::screen_size))
         {
             // show_setting_values leaves out the size, so it is set here, and the layout tab is
             // then arranged to fit it.
             screen_size.set_value(QString(), value);
             arrange_layout_tab();
         }
-        else if (key == QLatin1String("options_and_buttons.visual_style"))
+        else if (key == key_of_control(&bw_edit::visual_style))
         {
             visual_style.set_value(QString(), value);
             load_visual_style(value);
         }
     }
-    else if ((key == QLatin1String("screen_selection_type") || key == QLatin1String("random_select_number"))
+    else if ((key == key_of_control(&bw_edit::screen_selection_group_box)
+              || key == key_of_control(&bw_edit::random_select_number))
              && kind == e_tree_item_type::next_version)
         show_screen_selection(content_record);
-    else if (key == QLatin1String("cuid"))
-        cuid.set_value(QString(), content_record.get_tag(key));
+    else if (key == key_of_control(&bw_edit::cuid))
+        show_stored_value(*this, content_record, &bw_edit::cuid);
     else if (key == QLatin1String("bwcats") || key.startsWith(QLatin1String("bwcats.")))
     {
         // A key ending in ".s_list" takes the lighter path below, which refreshes the category
@@ -412,25 +454,25 @@
 void bw_edit::control_mark_button_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.mark_button"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_mark_button), checked_text(state));
 }
 
 void bw_edit::control_cheat_button_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.cheat_button"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_cheat_button), checked_text(state));
 }
 
 void bw_edit::control_pause_button_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.pause_button"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_pause_button), checked_text(state));
 }
 
 void bw_edit::control_finish_button_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.finish_button"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_finish_button), checked_text(state));
 }
 
 // The raise-issue box is not touched here; it follows when the confirmed change is shown and
@@ -438,13 +480,13 @@
 void bw_edit::control_show_unfinised_menu_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.show_unfinished_menu"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_unfinished_menu), checked_text(state));
 }
 
 void bw_edit::control_show_raise_issue_option_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.raise_issue_option"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::control_raise_issue_option), checked_text(state));
 }
 
 void bw_edit::control_confidence_menu_slot(int state)
@@ -452,7 +494,7 @@
     // The number is sent as it comes, not reduced to 1 or 0, because this setting can take more
     // than two values.
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.show_confidence_menu"), QString::number(state));
+        send_content_change(key_of_control(&bw_edit::control_confidence_menu), QString::number(state));
 }
 
 void bw_edit::feedback_show_overall_score_button_slot(int state)
@@ -462,7 +504,7 @@
     // The member is updated here because sending does not do it; without this it would keep the
     // old choice until the settings are next shown from a record.
     show_overall_score = state == Qt::Checked;
-    send_content_change(QStringLiteral("options_and_buttons.show_overall_score"), checked_text(state));
+    send_content_change(key_of_control(&bw_edit::feedback_show_overall_score_button), checked_text(state));
 }
 
 void bw_edit::feedback_show_feedback_rules_button_slot(int state)
@@ -470,7 +512,7 @@
     if (updating)
         return;
     show_feedback_rules = state == Qt::Checked;
-    send_content_change(QStringLiteral("options_and_buttons.show_feedback_rules"), checked_text(state));
+    send_content_change(key_of_control(&bw_edit::feedback_show_feedback_rules_button), checked_text(state));
 }
 
 void bw_edit::feedback_show_ticks_button_slot(int state)
@@ -478,7 +520,7 @@
     if (updating)
         return;
     show_ticks = state == Qt::Checked;
-    send_content_change(QStringLiteral("options_and_buttons.show_ticks"), checked_text(state));
+    send_content_change(key_of_control(&bw_edit::feedback_show_ticks_button), checked_text(state));
 }
 
 void bw_edit::control_show_percent_or_score_slot(int state)
@@ -488,7 +530,7 @@
     // Kept as the plain number, matching what show_setting_values reads back; an absent setting is
     // shown there as 2.
     percent_or_score = state;
-    send_content_change(QStringLiteral("options_and_buttons.show_percent_or_score"), QString::number(state));
+    send_content_change(key_of_control(&bw_edit::feedback_percent_or_score), QString::number(state));
 }
 
 // Takes a bool rather than a check state, so 1 or 0 is chosen directly instead of through
@@ -500,44 +542,44 @@
     // A limit that counts shows a number, and the number it shows is sent.
     if (checked)
         time_limit_number.show_first_value();
-    send_content_change(QStringLiteral("options_and_buttons.time_limit"),
+    send_content_change(key_of_control(&bw_edit::time_limit_group_box),
                         checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void bw_edit::time_limit_number_slot(int value)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.time_limit_number"), QString::number(value));
+        send_content_change(key_of_control(&bw_edit::time_limit_number), QString::number(value));
 }
 
 void bw_edit::time_limit_show_countdown_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.time_limit_show_countdown"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::time_limit_countdown), checked_text(state));
 }
 
 void bw_edit::time_limit_warning_slot(int value)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.time_limit_warning"), QString::number(value));
+        send_content_change(key_of_control(&bw_edit::time_limit_warning), QString::number(value));
 }
 
 void bw_edit::try_again_keep_result_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.try_again_keep_result"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::try_again_keep_result), checked_text(state));
 }
 
 void bw_edit::try_again_wipe_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.try_again_wipe"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::try_again_wipe_answers), checked_text(state));
 }
 
 void bw_edit::try_again_extra_time_slot(int value)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.try_again_extra"), QString::number(value));
+        send_content_change(key_of_control(&bw_edit::try_again_extra_time), QString::number(value));
 }
 
 void bw_edit::select_screens_show_all_slot(bool toggled)
@@ -546,7 +588,7 @@
     // going off means that a single change is sent.
     if (updating || !toggled)
         return;
-    send_content_change(QStringLiteral("screen_selection_type"), QStringLiteral("0"));
+    send_content_change(key_of_control(&bw_edit::screen_selection_group_box), QStringLiteral("0"));
     // Turned on again in case adaptive selection had disabled them; the number box goes off, as it
     // has no meaning when all screens are shown.
     set_enabled(forward_only.check_box, true);
@@ -560,7 +602,7 @@
         return;
     // Only the type is sent. The number travels under its own key, through
     // select_screens_random_number_slot, when its box changes.
-    send_content_change(QStringLiteral("screen_selection_type"), QStringLiteral("1"));
+    send_content_change(key_of_control(&bw_edit::screen_selection_group_box), QStringLiteral("1"));
     set_enabled(forward_only.check_box, true);
     set_enabled(random_screen_order.check_box, true);
     set_enabled(random_select_number.spin_box, true);
@@ -573,7 +615,7 @@
         return;
     // The 2 matches the test in display_test_settings, which disables the same two boxes when a
     // record with this type is shown.
-    send_content_change(QStringLiteral("screen_selection_type"), QStringLiteral("2"));
+    send_content_change(key_of_control(&bw_edit::screen_selection_group_box), QStringLiteral("2"));
     set_enabled(forward_only.check_box, false);
     set_enabled(random_screen_order.check_box, false);
     set_enabled(random_select_number.spin_box, false);
@@ -582,12 +624,13 @@
 void bw_edit::select_screens_random_number_slot(int value)
 {
     if (!updating)
-        send_content_change(QStringLiteral("random_select_number"), QString::number(value));
+        send_content_change(key_of_control(&bw_edit::random_select_number), QString::number(value));
 }
 
 void bw_edit::select_screens_adaptive_number_slot(int value)
 {
-    // This key has no entry in setting_controls, so setting_control gives null for it.
+    // This key has no row in the settings table, so it is written out here and setting_control
+    // gives null for it.
     if (!updating)
         send_content_change(QStringLiteral("adaptive_select_number"), QString::number(value));
 }
@@ -596,13 +639,13 @@
 {
     // The dependent boxes are greyed only when the confirmed change is shown, not at the click.
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.forward_only"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::forward_only), checked_text(state));
 }
 
 void bw_edit::screen_options_random_order_slot(int state)
 {
     if (!updating)
-        send_content_change(QStringLiteral("options_and_buttons.random_order"), checked_text(state));
+        send_content_change(key_of_control(&bw_edit::random_screen_order), checked_text(state));
 }
 
 void bw_edit::screen_size_slot(int value)
@@ -614,7 +657,7 @@
     // selection, yields an invalid value and nothing is sent.
     const QVariant data = screen_size.combo_box->itemData(value);
     if (data.isValid() && !data.toString().isEmpty())
-        send_content_change(QStringLiteral("options_and_buttons.screen_size"), data.toString());
+        send_content_change(key_of_control(&bw_edit::screen_size), data.toString());
 }
 
 void bw_edit::results_template_slot(int value)
@@ -624,7 +667,7 @@
     // As with the screen size, the attached data is sent and entries without any are passed over.
     const QVariant data = results_template.combo_box->itemData(value);
     if (data.isValid() && !data.toString().isEmpty())
-        send_content_change(QStringLiteral("options_and_buttons.results_template"), data.toString());
+        send_content_change(key_of_control(&bw_edit::results_template), data.toString());
 }
 
 void bw_edit::custom_results_template_slot()
@@ -632,19 +675,20 @@
     // The full text goes out on each call, so earlier texts waiting for confirmation are simply
     // replaced by the last one on replay.
     if (!updating && custom_results_template)
-        send_content_change(QStringLiteral("options_and_buttons.custom_results_template"),
-                            custom_results_template->toPlainText());
+        send_content_change(custom_template_key(), custom_results_template->toPlainText());
 }
 
 namespace
 {
-// The control that shows each setting a content record holds.
-const QHash<QString, bw_form_control bw_edit::*>& setting_controls()
+// The one place that says which key belongs to which control. A new setting gets its row here; its
+// display and its slot then name only the control.
+const QList<setting_row>& setting_rows()
 {
     // Built once on first use and shared by every bw_edit, because it holds pointers to members
     // and not to the controls of one object. The custom template text is edited in a plain text
-    // widget that is no form control, so its key points to the template choice beside it.
-    static const QHash<QString, bw_form_control bw_edit::*> controls = {
+    // widget that is no form control, so its key points to the template choice beside it. That row
+    // must stay below the choice's own row, as key_of_control gives the first key of a control.
+    static const QList<setting_row> rows = {
         {QStringLiteral("options_and_buttons.mark_button"), &bw_edit::control_mark_button},
         {QStringLiteral("options_and_buttons.cheat_button"), &bw_edit::control_cheat_button},
         {QStringLiteral("options_and_buttons.pause_button"), &bw_edit::control_pause_button},
@@ -668,11 +712,11 @@
         {QStringLiteral("options_and_buttons.screen_size"), &bw_edit::screen_size},
         {QStringLiteral("options_and_buttons.visual_style"), &bw_edit::visual_style},
         {QStringLiteral("options_and_buttons.results_template"), &bw_edit::results_template},
-        {QStringLiteral("options_and_buttons.custom_results_template"), &bw_edit::results_template},
+        {custom_template_key(), &bw_edit::results_template},
         {QStringLiteral("screen_selection_type"), &bw_edit::screen_selection_group_box},
         {QStringLiteral("random_select_number"), &bw_edit::random_select_number},
         {QStringLiteral("cuid"), &bw_edit::cuid}};
-    return controls;
+    return rows;
 }
 } // namespace
 
@@ -680,14 +724,18 @@
 // outlive it, and it is null for a key missing from the table.
 const bw_form_control* bw_edit::setting_control(const QString& key) const
 {
-    const auto control = setting_controls().constFind(key);
-    return control == setting_controls().constEnd() ? nullptr : &(this->*control.value());
+    for (const setting_row& row : setting_rows())
+        if (row.key == key)
+            return &(this->*row.control);
+    return nullptr;
 }
 
 QStringList bw_edit::setting_keys()
 {
-    QStringList keys = setting_controls().keys();
-    // A hash gives its keys in no fixed order; sorting makes the result the same on each run.
+    QStringList keys;
+    for (const setting_row& row : setting_rows())
+        keys.append(row.key);
+    // Sorted, the result does not depend on the order of the rows.
     keys.sort();
     return keys;
 }
